Setting up the descriptors in `run_streamed` repeats itself: the two pipes are created by the same steps written out twice, and the failure return for opening descriptors appears three times. Make this setup shorter and uniform, with the same error texts and descriptor cleanup, so the two pipes cannot drift apart.

`run_streamed` opens `/dev/null` through `open_dev_null`, which fills an `Fd` and returns an errno value or 0. The two pipes do not follow that convention. Each one goes into a raw `int` array through `::pipe2` with `O_CLOEXEC`, gets its own check of `errno`, and is then wrapped in a pair of `Fd` objects. As a result, the long `Result<ProcessOutput>::failure(...)` return stands three times before the spawn objects are even created, and a change to how pipes are made has to be repeated by hand.

I want a small helper, `open_pipe`, beside `open_dev_null` and with the same contract. The three opening steps can then use the `if (rc == 0) rc = ...` chain that this function already uses for the file actions, with one failure return after them. Since `rc` now exists earlier, the `prepare_attr` call assigns to it instead of declaring it. Returning a pair of descriptors from the helper would be less convenient, because `UniqueFd` is neither copyable nor movable; filling two references through `reset` avoids that.

The order of opening stays the same: `/dev/null`, then the output pipe, then the error pipe. Suppose the second `::pipe2` fails with `EMFILE`. Today the function returns `system_error_text(EMFILE)`, and the destructors close `null_fd`, `out_r` and `out_w`. With the chain, `open_pipe` returns `EMFILE`, the same text comes back, and the same three descriptors are closed, while `err_r` and `err_w` still hold -1 and are left alone. If `open_dev_null` fails with `ENFILE`, no pipe is attempted, just as now. When everything succeeds, `rc` is 0 and the function goes on to the `FileActions` check.

Callers such as `run_captured` should notice nothing, so the existing process tests ought to cover the normal path. A useful extra test would lower the descriptor limit so that a pipe cannot be created, then check the error text and that no descriptor stays open.

@@ -77,6 +77,15 @@
   return fd.get() < 0 ? errno : 0;
 }
 
+// Both ends of a new pipe, close-on-exec; 0 or the errno value.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return 0;
+}
+
 // Waits for the child; its exit code, or 128 + the signal that ended it
 // (then also in `signal`), or -1.
 int wait_for(pid_t pid, int* signal = nullptr) {
@@ -146,18 +155,16 @@
 
 Result<ProcessOutput> run_streamed(const ProcessCommand& cmd, const OutputSink& sink,
                                    const std::atomic<bool>* stop) {
-  Fd null_fd;
-  if (int e = open_dev_null(null_fd)) return Result<ProcessOutput>::failure(system_error_text(e));
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Result<ProcessOutput>::failure(system_error_text(errno));
-  Fd out_r(out_pipe[0]), out_w(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Result<ProcessOutput>::failure(system_error_text(errno));
-  Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
+  Fd null_fd, out_r, out_w, err_r, err_w;
+  int rc = open_dev_null(null_fd);
+  if (rc == 0) rc = open_pipe(out_r, out_w);
+  if (rc == 0) rc = open_pipe(err_r, err_w);
+  if (rc != 0) return Result<ProcessOutput>::failure(system_error_text(rc));
 
   FileActions fa;
   SpawnAttr attr;
   if (!fa.ok()) return Result<ProcessOutput>::failure(system_error_text(ENOMEM));
-  int rc = prepare_attr(attr);
+  rc = prepare_attr(attr);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa.get(), null_fd.get(), 0);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa.get(), out_w.get(), 1);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa.get(), err_w.get(), 2);
